The weston panel test covers just one way a tall window reaches the screen: a first modeless show. Windows are also opened modally, and a window that was hidden is shown again from the place it kept. In either case a frame taller than the room weston leaves would lose its bottom, button bar included, and the test would still pass. Please have it check that the frame of frmAlta fits that room when shown modeless and when shown modally, on the first show and again after a hide. A failure should say which show it was.

The present check loads frmAlta, calls mostra() once, waits for the window to be exposed and compares frameGeometry().height() with area, the height weston gives a maximised window. That is one show along one road. The declared contract of Form is wider: every show goes through the placement rule, which keeps the frame inside the screen. Form also offers mostraModal(), and it keeps a window's place across a hide. Neither of these is exercised here.

The gap matters because the two missing cases start from different conditions. A modal show runs its own event loop and does not return until the window is hidden or unloaded. A repeated show starts from a remembered place instead of a fresh one. A mistake in the height limit could probably live in one of these cases and leave the first modeless show correct.

Take a screen 768 px high where a maximised window gets 736 px. If the modeless show gives a frame of 730 px and the modal one gives 768 px, the present lines measure only the 730 px and pass. With the new lines the row "modal" compares 768 with 736 and fails. If instead the first show gives 730 px and the second gives 768 px, the present lines again pass, while the new ones fail and the message ends in "vez 2".

I make the mode a data column and not a second test function, because the measurement of area and the check that a panel exists have to come before either mode. A copy of them could drift from the first, whereas a _data slot reuses the whole function as it is. The repeated show needs no column: a loop of two turns inside each row covers it, and its first turn is the check that exists today. Both shows use the same instance of frmAlta, which is necessary, since a freshly loaded window would have no place to come back to.

The modal case cannot be written as show, wait, measure, because mostraModal() blocks. The measurement has to happen inside its event loop, so a QTimer started beforehand looks at the window every 20 ms. A single shot that calls qWaitForWindowExposed is shorter, but it could fire before the window is mapped if mostraModal() processes events first, and its nested wait would then hold the show back. A repeating timer simply looks again on the next tick. Once the window is visible and exposed, it stores the height and hides the window, and the hide is what makes mostraModal() return.

That timer also needs a way out when the window never becomes exposed, otherwise the test would sit in the modal loop until something outside stops it. A QDeadlineTimer of prazoTeste(5000) covers this: once it expires, the window is hidden with the height still at 0. The modeless branch also returns 0 when qWaitForWindowExposed fails. Requiring altura > 0 therefore keeps the exposure check that stands there now and extends it to the modal case. If mostraModal() refuses to show the window, the height is 0 as well and the test fails, as it should.

Both branches hide the window before they return, so the second turn of the loop always starts from a hidden window. The timer and the deadline are locals of the helper and end with it, so no tick can reach a later show. The limit stays the same, a frame height no greater than area, and the failure text keeps its two measurements and gains the number of the show. QTimer, QDeadlineTimer and QWindow are now used directly, so I include their headers.

I expect only what the contract of Form promises, namely that the frame fits. I do not require the second show to have exactly the height of the first, nor the modal frame to match the modeless one, because a compositor may answer with slightly different sizes that all fit. Each row measures area anew, which should be quick once the panel is drawn.

@@ -10,9 +10,12 @@
 #include "Form.h"
 #include "TelaVirtual.h"
 
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -30,6 +33,34 @@
     }
 };
 
+// Shows the window, modeless or modally, and hides it again: its frame's
+// height while it was in sight, 0 when it never was.
+int alturaMostrada(Form &f, bool modal)
+{
+    int altura = 0;
+    if (!modal) {
+        f.mostra();
+        if (QTest::qWaitForWindowExposed(&f))
+            altura = f.frameGeometry().height();
+        f.hide();
+        return altura;
+    }
+    // mostraModal returns once the window is hidden: measured from inside.
+    const QDeadlineTimer prazo(prazoTeste(5000));
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &f, [&] {
+        const QWindow *janela = f.windowHandle();
+        if (f.isVisible() && janela && janela->isExposed())
+            altura = f.frameGeometry().height();
+        else if (!prazo.hasExpired())
+            return;
+        f.hide();
+    });
+    vigia.start(20);
+    f.mostraModal();
+    return altura;
+}
+
 } // namespace
 
 class TstPainel : public QObject {
@@ -40,6 +71,12 @@
     {
         Forms::descartaTodas();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void cabeAbaixoDoPainel_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("sem modo") << false;
+        QTest::newRow("modal") << true;
     }
     void cabeAbaixoDoPainel();
 };
@@ -64,13 +101,18 @@
         prazoTeste(10000));
     QVERIFY2(comPainel, qPrintable(QStringLiteral("sem painel: maximizada com %1 px").arg(area)));
 
+    QFETCH(bool, modal);
     auto &f = Forms::get<frmAlta>();
-    f.mostra();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QVERIFY2(f.frameGeometry().height() <= area,
-             qPrintable(QStringLiteral("quadro de %1 px, a área do weston de %2 px")
-                            .arg(f.frameGeometry().height())
-                            .arg(area)));
+    // The second time it comes back from a hide, with the place it kept.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const int altura = alturaMostrada(f, modal);
+        QVERIFY2(altura > 0, qPrintable(QStringLiteral("não apareceu (vez %1)").arg(vez)));
+        QVERIFY2(altura <= area,
+                 qPrintable(QStringLiteral("quadro de %1 px, a área do weston de %2 px (vez %3)")
+                                .arg(altura)
+                                .arg(area)
+                                .arg(vez)));
+    }
 }
 
 int main(int argc, char **argv) { return na_tela::principal<TstPainel>(argc, argv, 60000, "Totals"); }
